No test covers empty lines in a text that also holds characters Windows-1252 lacks. Add cases showing that such lines stay empty, that the copy is still right, and that an empty stretch of text never picks up a neighbouring foreign character.

Blank lines are common in a long message, and BoxLines has to make each of them an empty UTF-16 string even when foreign characters lie nearby. The crlfCount row has empty lines, but its other characters, the euro sign and ä, both exist in Windows-1252. Its list of foreign characters is therefore empty, and no lookup in that list can go wrong there. The rows with a real foreign character next to it, such as pairAtTheVeryEnd, have no empty line.

An empty range is where bounds arithmetic tends to slip. If the last index were computed as offset plus size minus one, an empty line at offset 0 would wrap around to a huge value and take in every foreign character. With crlfCount that mistake yields nothing, because the list is empty. With the text "\n\n→\n\n🐭\n\n", the foreign characters sit at indices 2 and 5, so line 0 would wrongly come out non-empty. The right result is six lines, of which only lines 2 and 4 have content, and a copy of 15 units. A second row puts three line feeds between a mouse and an arrow, so that empty lines have a foreign character on both sides.

Rows alone do not reach every boundary. A line feed always separates an empty line from the next line's first character, so an upper bound that wrongly includes the end would still pass them. For this reason I also call Utf16Size and WriteUtf16 directly with an empty stretch at every offset of "?\n\n?", from 0 to 4. At offsets 0 and 3 a foreign character starts exactly there, and at offsets 1 and 4 one has just ended. The header says that only characters whose index falls in the stretch are taken, so the size must be 0 each time.

The write must return the pointer it was given and leave the single unit behind it untouched. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print a char16_t pointer as a string, and this one has no terminator. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -88,6 +88,8 @@
                     BoxLinesRow{"pairAtTheVeryEnd", u"x\n\U0001F42D"},
                     BoxLinesRow{"loneSurrogate", std::u16string(u"a") + char16_t(0xDC00) + u"\nb"},
                     BoxLinesRow{"crlfCount", u"\n\n\u20AC\xE4\n\n"},
+                    BoxLinesRow{"emptyLinesBetweenForeign", u"\U0001F42D\n\n\n\u2192"},
+                    BoxLinesRow{"emptyLinesAroundForeign", u"\n\n\u2192\n\n\U0001F42D\n\n"},
                     BoxLinesRow{"plainText", u"Summe: 7\nMittel: 3,5\n"},
                     BoxLinesRow{"manyLines", ManyLines()}),
     testing::PrintToStringParamName());
@@ -110,4 +112,20 @@
   EXPECT_EQ(fw::Utf16Size(stretch, 1, foreign), expected.size() - 2);
 }
 
+// An empty stretch, such as an empty line, takes neither the foreign character that ends before
+// it nor the one that starts where it lies.
+TEST(Ansi, EmptyStretchTakesNoForeignCharacter) {
+  std::vector<fw::ForeignCharacter> foreign;
+  const std::string ansi = fw::Utf16ToAnsi(u"\u2192\n\n\U0001F42D", &foreign);
+  ASSERT_EQ(ansi, "?\n\n?");
+  for (std::size_t offset = 0; offset <= ansi.size(); ++offset) {
+    const std::string_view stretch = std::string_view(ansi).substr(offset, 0);
+    EXPECT_EQ(fw::Utf16Size(stretch, offset, foreign, true), 0U) << "offset " << offset;
+    char16_t unit = u'#';
+    EXPECT_TRUE(fw::WriteUtf16(stretch, offset, foreign, true, &unit) == &unit)
+        << "offset " << offset;
+    EXPECT_EQ(unit, u'#') << "wrote at offset " << offset;
+  }
+}
+
 } // namespace
